When a parameter's 95% profile interval is open on a side, the printed results only say "open" for that bound. A difference that stops just short of the 95% threshold then looks the same as a flat profile. For each open side, the printed output should also say how far the profile was walked and how close the chi-square difference came to the threshold. Output for bounded intervals should stay as it is.

`print_intervals` writes one line per parameter, with both bounds passed through `interval_bound_text`, which turns a NaN bound into the word "open". That word and the verdict are all a reader learns about an open side. The function receives the intervals, the notes and the local view, but not the profiles, so it has no way to say more. An open side can mean a nearly flat profile, where the data say almost nothing, or a profile that rises to just under 3.84 before its points end. These call for different decisions, and today the reader has to look up the difference in the profile data.

The profile already holds what is needed. Its points are in ascending order of value, so the outermost point of an open lower side is the first one, and that of an open upper side is the last. `profile_deltas` gives the chi-square difference at each point, measured from the profile's own minimum. I therefore pass `walked.profiles` into `print_intervals` and print one extra line per open side, with the outermost value, its ratio to the exact value, and the difference there beside `chi_square_95_one_parameter`. I report the actual outermost value rather than assuming 0.5 or 1.5 times exact, because a walk can also end when its fits run out. In that case naming the box edge would be wrong.

Take a parameter named k_2 with exact value 0.5, an open upper bound, a last point at 0.75 and a difference of 3.1 there. Today its line shows "open" as the upper bound and nothing else about that side. With the change, a second line starting with the padded name follows: "open above: walked to 0.75 (1.5000 x exact), difference 3.1000 of 3.84". If the difference at the same point were 0.02, the line would end in "difference 0.0200 of 3.84", and the flat profile would be obvious. For a parameter with two finite bounds, neither condition holds and the output is the same as now.

I test the bounds with `std::isnan` instead of listing verdicts, because NaN is the documented mark of an open side and is also what makes `interval_bound_text` print "open". The extra line then appears exactly where that word does, provided the profile has points. An interval open on both sides gets two lines, below first. An empty profile has no outermost point, so I skip it rather than call `front()` or `back()` on an empty vector. The new lines come after the interval line and before any note, and they go to stdout because they are part of the result. The CSV files and the exit status are not touched.

Both the built-in and the model profile commands finish through `finish_profile`, so both gain these lines. A script that expects exactly one stdout line per parameter would notice them, but the optional note line already breaks that assumption. A test should cover a side open above, a side open below, both sides open in that order, and a bounded interval that prints no such line. It should also check that the reported difference belongs to the outermost point and not to the largest one on that side, since a profile need not rise steadily.

@@ -85,8 +85,17 @@
   return caption;
 }
 
-void print_intervals(const ProfileProblem& problem, const std::vector<ProfileInterval95>& intervals,
-                     const std::vector<std::string>& notes, const LocalView& view) {
+// Says how far an open side was walked: its outermost point and the chi-square difference there
+// beside the 95 % threshold. A difference near the threshold means the side almost closes, one
+// near 0 that the profile is flat.
+void print_open_side(const char* name, const char* side, const ProfilePoint& outermost, double delta, double exact) {
+  std::printf("%-9s open %s: walked to %s (%.4f x exact), difference %.4f of %.2f\n", name, side,
+              exact_number(outermost.value).c_str(), outermost.value / exact, delta, chi_square_95_one_parameter);
+}
+
+void print_intervals(const ProfileProblem& problem, const Profiles& profiles,
+                     const std::vector<ProfileInterval95>& intervals, const std::vector<std::string>& notes,
+                     const LocalView& view) {
   for (size_t j = 0; j < intervals.size(); ++j) {
     const char* name = problem.parameter_names[j].c_str();
     const WaldInterval wald = wald_interval_95(problem.estimate[j], view.standard_errors[j]);
@@ -94,6 +103,16 @@
                 interval_bound_text(intervals[j].lower).c_str(), interval_bound_text(intervals[j].upper).c_str(),
                 verdict_name(intervals[j].verdict), exact_number(wald.lower).c_str(), exact_number(wald.upper).c_str(),
                 exact_number(view.standard_errors[j]).c_str());
+    // A NaN bound is an open side. The points ascend by value, so the first one is the outermost
+    // below and the last one the outermost above.
+    const bool open_below = std::isnan(intervals[j].lower), open_above = std::isnan(intervals[j].upper);
+    const std::vector<ProfilePoint>& points = profiles.parameters[j].points;
+    if ((open_below || open_above) && !points.empty()) {
+      const std::vector<double> deltas = profile_deltas(profiles, static_cast<int>(j));
+      const double exact = problem.exact_parameters[j];
+      if (open_below) print_open_side(name, "below", points.front(), deltas.front(), exact);
+      if (open_above) print_open_side(name, "above", points.back(), deltas.back(), exact);
+    }
     if (!notes[j].empty()) std::printf("%-9s note: %s\n", name, notes[j].c_str());
   }
   std::printf("Fisher information: %s; weakest direction %s\n", view.status.c_str(), view.weakest_direction.c_str());
@@ -139,7 +158,7 @@
                     current_path_variable());
   // Printed before the drawing outcome is tested, so the intervals still appear when the picture
   // fails, although the status is then a failure.
-  print_intervals(problem, intervals, walked.notes, view);
+  print_intervals(problem, walked.profiles, intervals, walked.notes, view);
   if (drawn.status != GnuplotOutcome::Status::ok) {
     return report_failure(drawn.message + (drawn.status == GnuplotOutcome::Status::missing ? " (the CSVs are written)" : ""));
   }
